The end-to-end test of the several-devices guide applies it only with the right certificate authority file for each device. A provider that skipped certificate verification, or that trusted one device's authority for the other, would still pass. Please cover the guide with wrong files too. With the two authorities exchanged, the apply must fail and neither device may receive a request; once the files are put right, the same working directory must apply. With the first device's authority in both files, the apply must fail and the second device must receive nothing. Keeping the devices' trust separate is the guide's point.

The several-devices test starts two simulators, copies `lb1.caFile()` to `lb1-ca.pem` and `lb2.caFile()` to `lb2-ca.pem`, sets the two addresses and the password, and expects `ws.apply()` to exit with 0. That proves the guide works when everything is right. It says nothing about what happens when a certificate file does not belong to the device it is meant for.

The gap matters because the positive case cannot tell a careful provider from a careless one. If the provider ignored the configured authority and accepted any certificate, the apply would still exit with 0. The same holds if it pooled both authorities and trusted either device through either file. Keeping the two apart is what a reader of this guide relies on, so the test needs inputs for which a correct provider has to refuse.

Two wrong inputs seem worth having. The first exchanges the files, so `lb1-ca.pem` holds the authority of `lb2` and the other way round. This is the sharper case for pooling: both authorities are present in the directory, and a provider that merged them would succeed. The second puts the authority of `lb1` in both files, which leaves one device correctly configured and asks whether trust in it reaches the other.

For the exchanged case, a provider that verifies nothing gives exit code 0 from the apply, and the new expectation of 1 fails, as it should. A correct provider rejects the certificate during the TLS handshake, before any HTTP request is sent. Terraform then exits with 1, and `requests()` is empty on both simulators. Under the present lines, with the matching files, both of these providers exit with 0 and look the same.

I compare the exit code with 1 rather than with anything other than 0. `TerraformWorkspace` reports -1 when a command overruns its time limit, and a hang is not a refusal. I leave the wording of the error alone, because its text is the provider's own business and I have not checked it here. The empty request log is the stronger evidence anyway, since it shows that not even a login, and so no password, went to an untrusted device.

A failed apply could have some unrelated cause, such as a variable that is not set. To rule that out, the exchanged case goes on to put the right files in place and apply again in the same workspace, without another `init`. If that second apply exits with 0 and both devices hold `web-pool`, then the certificate files were the reason for the first failure. It also shows that a user who mixes up the files can recover by correcting them.

In the case with one authority in both files I check only `lb2` for requests. The configuration for `lb1` is valid there, so that device may well be contacted and even changed before Terraform reports the error for the other one. How far it gets depends on the order in which Terraform works and on when the provider first connects. An expectation about `lb1` would therefore pin down something the guide does not promise.

The negative cases depend on the two simulators having different authorities. Each simulator generates its own at start, so this should hold, but if it ever stopped holding the new tests would fail in a confusing way. The exchanged case therefore first asserts that the two PEM files differ, using the existing `readAll`. One such precondition is enough, as both tests create their simulators in the same way.

Three tests now need the guide's configuration and the three `TF_VAR_` variables, so I move that setup into `useSeveralDevicesGuide`. It deliberately leaves out the certificate files, since they are exactly what differs between the tests, and a hidden default would make the wrong cases harder to read. Each test then states which device's authority goes into which file. The original test keeps the same configuration, files and variables, and its apply is still expected to exit with 0.

Placing a file gets its own helper, `installCa`, which takes the workspace, the file name and the device. A plain `fs::copy_file` reports an error when the target exists, and the recovery step has to replace files that are already there, so the helper passes `overwrite_existing`. The loop over the guide examples copies the same two file names, so it can use the helper as well. The helper takes the file name as a `std::string`, so I include `<string>` directly, which `readAll` already had reason for.

I considered a single test parameterised over the file assignment, but the expectations differ: one case has a recovery and checks both request logs, the other checks one. Two short tests with names that say what is refused are easier to understand when one fails. Both begin with `TERRAFORM_OR_SKIP()`, so a machine without Terraform skips them like the rest. The opening comment also has to mention the refusal, since it summarises what is covered. The cost is two more Terraform working directories and four more simulator processes, which seems reasonable for the property the guide exists to explain.

@@ -1,10 +1,12 @@
 // Every example configuration of the documentation is valid for the provider as built, and the
-// several-devices guide applies to two devices for real.
+// several-devices guide applies to two devices for real, and is refused by Terraform when a device
+// does not match the certificate authority configured for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/paths.h"
 #include "support/simulator.h"
@@ -19,6 +21,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts the certificate authority of `device` into the working directory as `pem`, replacing a
+// file of that name.
+void installCa(const testsupport::TerraformWorkspace& ws, const std::string& pem,
+               const testsupport::Simulator& device) {
+  fs::copy_file(device.caFile(), fs::path(ws.dir()) / pem, fs::copy_options::overwrite_existing);
+}
+
+// Sets `ws` up with the several-devices guide's example for two devices; the certificate files
+// are left to the test.
+void useSeveralDevicesGuide(testsupport::TerraformWorkspace& ws, const testsupport::Simulator& lb1,
+                            const testsupport::Simulator& lb2) {
+  ws.writeConfig(readAll(fs::path(testsupport::sourceDir()) / "examples" / "guides" /
+                         "several-devices" / "main.tf"));
+  ws.setEnv("TF_VAR_lb1_address", lb1.address());
+  ws.setEnv("TF_VAR_lb2_address", lb2.address());
+  ws.setEnv("TF_VAR_ferrox_password", "secret");
 }
 
 TEST(FerroxExamplesE2E, EachResourceExampleValidates) {
@@ -67,7 +87,7 @@
                fs::copy_options::recursive);
     }
     for (const char* pem : {"lb1-ca.pem", "lb2-ca.pem"}) {
-      fs::copy_file(sim.caFile(), fs::path(ws.dir()) / pem);
+      installCa(ws, pem, sim);
     }
     ASSERT_EQ(ws.init().exitCode, 0);
     testsupport::RunResult r = ws.run({"validate"});
@@ -84,13 +104,9 @@
   TERRAFORM_OR_SKIP();
   testsupport::Simulator lb1, lb2;
   testsupport::TerraformWorkspace ws;
-  ws.writeConfig(readAll(fs::path(testsupport::sourceDir()) / "examples" / "guides" /
-                         "several-devices" / "main.tf"));
-  fs::copy_file(lb1.caFile(), fs::path(ws.dir()) / "lb1-ca.pem");
-  fs::copy_file(lb2.caFile(), fs::path(ws.dir()) / "lb2-ca.pem");
-  ws.setEnv("TF_VAR_lb1_address", lb1.address());
-  ws.setEnv("TF_VAR_lb2_address", lb2.address());
-  ws.setEnv("TF_VAR_ferrox_password", "secret");
+  useSeveralDevicesGuide(ws, lb1, lb2);
+  installCa(ws, "lb1-ca.pem", lb1);
+  installCa(ws, "lb2-ca.pem", lb2);
   ASSERT_EQ(ws.init().exitCode, 0);
   testsupport::RunResult r = ws.apply();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -105,4 +121,41 @@
   EXPECT_TRUE(lb2.object("slb/service-group", "web-pool").is_null());
 }
 
+// The guide with the two certificate authorities exchanged: neither device is trusted, so neither
+// receives a request. Once the files are right, the same working directory applies.
+TEST(FerroxExamplesE2E, SeveralDevicesGuideRefusesExchangedAuthorities) {
+  TERRAFORM_OR_SKIP();
+  testsupport::Simulator lb1, lb2;
+  ASSERT_NE(readAll(lb1.caFile()), readAll(lb2.caFile()));
+  testsupport::TerraformWorkspace ws;
+  useSeveralDevicesGuide(ws, lb1, lb2);
+  installCa(ws, "lb1-ca.pem", lb2);
+  installCa(ws, "lb2-ca.pem", lb1);
+  ASSERT_EQ(ws.init().exitCode, 0);
+  testsupport::RunResult r = ws.apply();
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_TRUE(lb1.requests().empty());
+  EXPECT_TRUE(lb2.requests().empty());
+  installCa(ws, "lb1-ca.pem", lb1);
+  installCa(ws, "lb2-ca.pem", lb2);
+  r = ws.apply();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(lb1.object("slb/service-group", "web-pool").is_null());
+  EXPECT_FALSE(lb2.object("slb/service-group", "web-pool").is_null());
+}
+
+// The first device's certificate authority in both files: trust in it does not reach the second.
+TEST(FerroxExamplesE2E, SeveralDevicesGuideRefusesOneAuthorityForBoth) {
+  TERRAFORM_OR_SKIP();
+  testsupport::Simulator lb1, lb2;
+  testsupport::TerraformWorkspace ws;
+  useSeveralDevicesGuide(ws, lb1, lb2);
+  installCa(ws, "lb1-ca.pem", lb1);
+  installCa(ws, "lb2-ca.pem", lb1);
+  ASSERT_EQ(ws.init().exitCode, 0);
+  testsupport::RunResult r = ws.apply();
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_TRUE(lb2.requests().empty());
+}
+
 }  // namespace
